The scripted magnet previews in the import flow tests forget which link a preview round asks about. A flow that probed the wrong link, or kept probing for a panel that is already closed, could therefore pass as long as the timeouts look right. The tests should hold each scripted magnet round to the link of its own panel. This applies to repeated rounds of one panel and to two panels open together, where closing one must end only its own probing and leave the other's rounds and figures alone. Existing checks stay as they are.

The lambda that scriptedDependencies installs for previewMagnetLink receives the link as an unnamed QString and passes only the timeout on to scriptedMagnet. The coroutine appends that timeout to magnetTimeouts and hands out the next entry of magnetAnswers. The script therefore knows how many rounds were asked for and how long each was allowed to take, but not which torrent a round was about. The answer depends on the order of the calls alone, so a request with a wrong link gets the same answer as a correct one.

In the rounds test, the check on magnetTimeouts expects 15, 6 and 6. That list comes out the same whether the flow asks three times for the prepared link or swaps in some other text after the first round. With the link recorded, the same run must also give three entries, each equal to the link of the prepared draft. A changed link in round two would then fail at the second entry, although the timeouts still read 15, 6, 6.

The larger gap appears with two panels. The controller keys its sessions by model id and allows several at once, and each session has its own probing. Suppose the panels hold the links L and R, the first one closes, and one more round runs. The timeouts should read 15, 15, 6. They would read the same if the closed panel were the one still probing and the open one had gone quiet. The recorded links separate the two cases: L, R, R is right, and L, R, L is the fault.

I record the link in the script next to the timeout, at the same moment and before the early return for an empty answer list, so that missed rounds are covered too. The alternative is to key the answers by link, so that a wrong link gets no answer. That would change how the other tests queue their answers, and a wrong link would then look like an ordinary missed round instead of failing with both values on display. A plain list leaves the order of the answers alone. The link travels as a by-value parameter of the coroutine, as the script pointer does, so it stays valid for as long as the coroutine frame exists.

The expected value should be the link held by the prepared draft's source, not the text given to prepareDraftFromLink. Preparation may trim or otherwise tidy the text, and this check is not about that. What matters is that the preview is asked about the link the panel stands for.

In the two-panel test the order of the answers has to be certain, because both sessions draw from one list. I open the second panel only after the first has come to rest in a pause, which makes the first answer belong to the first panel. The two answers carry 4 and 6 peers, so a mix-up between the models also shows in their drafts. After the first panel closes, I wait for its pause to end through cancellation before I allow another one. Otherwise the count of waiting pauses could still include the closed session.

A single allowance then lets the remaining panel run one more round. The wait needs both the third recorded link and one waiting pause, because the pause count alone is already satisfied before the old pause wakes up. No answer is queued for that round, so it is a missed one, and the second panel should keep its 6 peers. The closed model is kept alive by the test's own handle and should still show 4. At the end the second panel is closed as well, so that no probing is left waiting when the flow goes away.

Only the test script and its checks are affected. The swarm preview keeps ignoring its file path, since these tests are about magnet links. I rely on the controller ending just the session whose panel closes, which its description of clearSession says, and on a repeated round reusing the draft's link, which is probably how the probing coroutine is written, because it takes the link as a parameter.

@@ -58,6 +58,7 @@
         // the test lets one pass.
         struct Script {
             QList<std::optional<TorrentPreviewDetails>> magnetAnswers;
+            QStringList magnetLinks; // the link each round asked about, in step with magnetTimeouts
             QList<double> magnetTimeouts;
             QList<double> swarmTimeouts;
             int pausesAllowed = 0;
@@ -73,8 +74,9 @@
         // rounds have been asked for, missed ones included. Once the answers are used up, a
         // further round gets nothing, just like a scripted std::nullopt.
         static QCoro::Task<std::optional<TorrentPreviewDetails>> scriptedMagnet(
-            std::shared_ptr<Script> script, double timeout)
+            std::shared_ptr<Script> script, QString link, double timeout)
         {
+            script->magnetLinks.append(link);
             script->magnetTimeouts.append(timeout);
             if (script->magnetAnswers.isEmpty())
                 co_return std::nullopt;
@@ -114,7 +116,8 @@
         {
             Flow::Dependencies dependencies = flowDependencies();
             auto held = script;
-            dependencies.previewMagnetLink = [held](QString, double timeout) { return scriptedMagnet(held, timeout); };
+            dependencies.previewMagnetLink
+                = [held](QString link, double timeout) { return scriptedMagnet(held, link, timeout); };
             dependencies.previewTorrentSwarm = [held](QString, double timeout) { return scriptedSwarm(held, timeout); };
             dependencies.pause
                 = [held](std::chrono::milliseconds, CancellationToken token) { return scriptedPause(held, token); };
@@ -436,6 +439,8 @@
         // The first round is given a longer timeout than the ones that repeat it. Three entries
         // also prove that the empty second round was a real request and did not end the probing.
         EXPECT_EQ(script->magnetTimeouts, (QList<double> { 15, 6, 6 }));
+        // Each round asks about the link of the draft, the repeated ones included.
+        EXPECT_EQ(script->magnetLinks, QStringList(3, prepared.draft()->source.link()));
 
         // Closing the panel ends the probing and drops the callbacks.
         panels.userCloses(model.get());
@@ -455,6 +460,43 @@
             for (const QVariant& value : crumb.data)
                 EXPECT_FALSE(value.toString().contains(passkey)) << qPrintable(crumb.message);
         }
+    }
+
+    // Both panels draw on one script, so the recorded links tell whose round it was. The second
+    // panel opens only when the first rests in its pause, which fixes who gets which answer.
+    TEST_F(ImportFlowTest, TwoOpenPanelsProbeTheirOwnLinksAndClosingOneLeavesTheOtherProbing)
+    {
+        auto store = startedStore();
+        Flow flow(*store, scriptedDependencies());
+        QStringList links;
+        QList<std::shared_ptr<AddTorrentConfirmationWindowModel>> models;
+        for (const int peers : { 4, 6 }) {
+            const MadeTorrent torrent
+                = makeTorrent({ .name = "panel-" + std::to_string(peers), .files = { { "p.bin", 20'000 } } });
+            script->magnetAnswers.append(
+                preview(QString::fromStdString(torrent.nativeId), { entry(QStringLiteral("p.bin"), 100) }, peers));
+            const auto prepared = flow.prepareDraftFromLink(
+                QString::fromStdString(torrent.magnetLink()), savePath(QStringLiteral("pair")));
+            ASSERT_EQ(prepared.kind(), Kind::Ready);
+            flow.present(*prepared.draft(), presentation());
+            links.append(prepared.draft()->source.link());
+            models.append(flow.model(panels.presented.last()->id()));
+            ASSERT_TRUE(models.last());
+            ASSERT_TRUE(waitUntil([&] { return script->pausesWaiting == links.size(); }));
+        }
+        EXPECT_EQ(script->magnetLinks, links);
+
+        // The closed panel's pause has to be over before another is allowed, or it could still be
+        // counted among the waiting ones.
+        panels.userCloses(models[0].get());
+        ASSERT_TRUE(waitUntil([&] { return script->cancelledPause; }));
+        script->pausesAllowed = 1; // a missed round, for the open panel alone
+        ASSERT_TRUE(waitUntil([&] { return script->pausesWaiting == 1 && script->magnetLinks.size() == 3; }));
+        EXPECT_EQ(script->magnetLinks, (QStringList { links[0], links[1], links[1] }));
+        EXPECT_EQ(models[0]->draft().peers, 4);
+        EXPECT_EQ(models[1]->draft().peers, 6);
+        panels.userCloses(models[1].get());
+        EXPECT_TRUE(waitUntil([&] { return script->pausesWaiting == 0; }));
     }
 
     // The link itself names a torrent the store does not know, so preparing it gives Ready. Only
